The bad-number search should use the widest vectors the processor has, but it does not on two kinds of machine. On 64-bit ARM the text is classified one byte at a time. On x86-64 processors with AVX-512, it goes no wider than 32 bytes.

Large lists should be scanned with 16-byte vectors on little-endian 64-bit ARM and with 64-byte vectors where AVX-512F and AVX-512BW are present. On the latter, the unfilled last chunk should also be read where it lies, without a copy. Results must stay the same on every processor, and other machines should keep the path they use today.

The search turns each 64-byte chunk of text into a `ChunkMasks`, and everything after that works on the masks, except that the text itself is read again to compare a candidate with the number and to check a last line without its line end. The cost of making the masks is therefore paid for every byte of the list, while the comparison with the number happens only at a few candidates. If a processor is to scan a large list faster, the place to work on is the code that makes the masks.

Today that code has two vector forms, and both belong to x86. `NarrowMasks::Of` uses SSE2 intrinsics under `__SSE2__`, and its `#else` branch is a plain loop over `kChunk` bytes. A 64-bit ARM build defines no `__SSE2__`, so it takes the loop, although NEON offers 16-byte vectors there. The header says that `SearchLinesNarrow` works in 16-byte vectors, and on ARM this is not true.

The other gap is at the top end. `SearchLines` asks `__builtin_cpu_supports("avx2")` and calls `WideSearch` if the answer is yes. It never asks about anything wider. The header promises that `SearchLines` picks the widest vectors the processor has, yet a processor with AVX-512 still gets 32-byte ones. Since a chunk is exactly 64 bytes, one AVX-512 register holds a whole chunk.

I keep the `Search` template as the only search and change only what feeds it. A separate ARM or AVX-512 search loop would duplicate the rules for CR LF, empty lines and Ctrl-Z, and those copies could drift apart. The template already takes its classifier as the `Masks` parameter, so a `WidestMasks` struct next to `WideMasks` fits the present design, and NEON fits as another branch inside `NarrowMasks`.

NEON has no counterpart to `_mm_movemask_epi8`, so the ARM `MaskOf` has to build the bits itself. Each byte that compares equal is ANDed with the bit of its position within its group of eight, using the repeated pattern 0x8040201008040201. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight is a single byte. The bits within a group are distinct, so the additions never carry, and the low 64-bit lane is the mask.

That lane read, like the pattern constant, depends on byte 0 being the least significant byte. I therefore require `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__` along with `__aarch64__` and `__ARM_NEON`, and put the condition behind a single macro, `RINGSTAY_NEON`. A big-endian ARM build does not define the macro and stays on the byte loop, which is slow but correct. NEON is known at compile time here, so ARM needs no runtime check, and `SearchLines` reaches it by falling through to `SearchLinesNarrow`.

Take the text "5551234567", CR, LF, searched for that same number. The CR is byte 10 and the LF is byte 11. On ARM today, the loop reaches `i` equal to 10 and sets bit 10, so `m.cr` is 0x400. With NEON, byte 10 of the first vector compares equal and keeps the value 4, because 10 is position 2 in the second group of eight. After the three rounds, byte 1 of the result is 4, and the mask is again 0x400. In the same way `m.lf` is 0x800, and `m.last`, for the digit 7 at byte 9, is 0x200.

A position beyond the first vector is worth checking too. A Ctrl-Z at byte 40 is byte 8 of the third vector, so it keeps the value 1 and ends up in byte 5 of the sum, which is bit 40 of the mask. I keep the SSE2 branch's habit of working out the exact Ctrl-Z mask only if some byte in the chunk matched. `vmaxvq_u8` over the combined comparisons answers that question cheaply.

AVX-512BW makes the other classifier shorter than the two existing ones. `_mm512_mask_cmpeq_epi8_mask` returns 64 bits directly, so nothing has to be shifted or joined. A rare-case test for Ctrl-Z would save only one comparison, so `WidestMasks` always makes that mask. The functions carry the `avx512f,avx512bw` target attribute in the same way that `WideSearch` carries `avx2`, so the rest of the program is still compiled for the baseline processor.

The last chunk also deserves attention. When fewer than 64 bytes remain, `Search` now clears a 64-byte buffer, copies the bytes into it, classifies the buffer and ANDs five masks with `kept`. AVX-512 can load only the selected bytes and does not fault on the ones it skips, so the chunk can be read in place. For the 12-byte example, `kept` is 0xFFF in both cases and the masks are the same, but the copy is gone.

The other classifiers can only load full vectors, so they still need the copy. I move it into a `TailMasks` template that uses `Masks::OfFirst` if the classifier has one and otherwise does what `Search` does today. The `requires` test is C++20, which the file already needs for `std::countr_zero`. I prefer this to giving every classifier its own tail function, since two of them would only forward to the same copying code. The shift in `kept` stays defined because `TailMasks` is called only when `valid` is below 64.

The runtime choice must be safe. `SearchLines` calls `WidestSearch` only when both AVX-512F and AVX-512BW are reported, because processors with the first but not the second lack the byte comparisons. If either is missing, the existing AVX2 check runs exactly as now, followed by the narrow search. Some early AVX-512 processors lower their clock under heavy use of wide registers. These loads and comparisons are light integer work, so the gain probably holds, but it should be measured on such a machine.

Callers see no change in `LineSearch` values. `SearchBadNumberFile`, which the number-list code calls, goes through `SearchLines` and so benefits without being touched. The carried piece at its block edges makes chunks start at arbitrary addresses, so both new classifiers use loads that accept any alignment.

The existing tests already compare `SearchLines` and `SearchLinesNarrow` with a plain search, so they exercise the AVX-512 path on a machine that has it and the NEON path on ARM. One cost is that on an AVX-512 machine `SearchLines` no longer reaches `WideSearch`, so the tests also have to run on a processor that has only AVX2. The cases most worth pinning down are text lengths of 1, 63, 64 and 65 bytes, a CR LF across bytes 63 and 64, and a Ctrl-Z in each quarter of a chunk. A text that ends just before an unreadable page would confirm that the masked load stays within its bounds.

@@ -2,7 +2,9 @@
 // number's last two digits, Ctrl-Z); the bytes before each position come from shifts of
 // the masks, not from more loads. A line can match only where a line end follows the
 // number's last digits, or follows another line end as an empty line, and only those
-// places are compared with the number.
+// places are compared with the number. The masks are made in the widest vectors the
+// processor has (64, 32 or 16 bytes on x86-64, 16 on little-endian 64-bit ARM), and
+// byte by byte where there are none.
 #include "phone/bad_number_scan.h"
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the masks are read out of a vector as one 64-bit number.
+#include <arm_neon.h>
+#define RINGSTAY_NEON 1
 #endif
 
 namespace ringstay {
@@ -37,6 +43,19 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[i], of))));
   };
   return half(0) | half(1) << 16 | half(2) << 32 | half(3) << 48;
+}
+#elif defined(RINGSTAY_NEON)
+// Bit i: byte i of the four vectors equals `of`. NEON cannot take one bit from each byte
+// at once, so an equal byte keeps the bit of its place among eight, and adding neighbours
+// three times brings every eight bytes together in one.
+inline __attribute__((always_inline)) uint64_t MaskOf(const uint8x16_t v[4], uint8x16_t of) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto placed = [&](int i) { return vandq_u8(vceqq_u8(v[i], of), places); };
+  const uint8x16_t low = vpaddq_u8(placed(0), placed(1));
+  const uint8x16_t high = vpaddq_u8(placed(2), placed(3));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 }
 #endif
 
@@ -60,6 +79,20 @@
                    _mm_or_si128(_mm_cmpeq_epi8(v[2], ctrlZ), _mm_cmpeq_epi8(v[3], ctrlZ)));
   // A Ctrl-Z is rare: its exact place is worked out only when there is one.
   if (_mm_movemask_epi8(anyCtrlZ) != 0) m.ctrlZ = MaskOf(v, ctrlZ);
+#elif defined(RINGSTAY_NEON)
+  const uint8_t* const from = reinterpret_cast<const uint8_t*>(bytes);
+  const uint8x16_t v[4] = {vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32),
+                           vld1q_u8(from + 48)};
+  m.cr = MaskOf(v, vdupq_n_u8('\r'));
+  m.lf = MaskOf(v, vdupq_n_u8('\n'));
+  m.last = MaskOf(v, vdupq_n_u8(static_cast<uint8_t>(last)));
+  m.second = MaskOf(v, vdupq_n_u8(static_cast<uint8_t>(second)));
+  const uint8x16_t ctrlZ = vdupq_n_u8(kCtrlZ);
+  const uint8x16_t anyCtrlZ =
+      vorrq_u8(vorrq_u8(vceqq_u8(v[0], ctrlZ), vceqq_u8(v[1], ctrlZ)),
+               vorrq_u8(vceqq_u8(v[2], ctrlZ), vceqq_u8(v[3], ctrlZ)));
+  // As above: the exact place only when there is one.
+  if (vmaxvq_u8(anyCtrlZ) != 0) m.ctrlZ = MaskOf(v, ctrlZ);
 #else
   for (size_t i = 0; i < kChunk; ++i) {
     const uint64_t bit = uint64_t{1} << i;
@@ -103,7 +136,54 @@
     return m;
   }
 };
-#endif
+
+// The same in one 64-byte vector, on processors that have them: a compare gives its mask
+// directly, and a load can leave out the bytes that are not the text's.
+struct WidestMasks {
+  // Only the bytes whose bits are set in `kept` can set bits in the masks.
+  __attribute__((target("avx512f,avx512bw"))) static inline ChunkMasks Compared(
+      __m512i v, __mmask64 kept, char last, char second) {
+    ChunkMasks m;
+    m.cr = _mm512_mask_cmpeq_epi8_mask(kept, v, _mm512_set1_epi8('\r'));
+    m.lf = _mm512_mask_cmpeq_epi8_mask(kept, v, _mm512_set1_epi8('\n'));
+    m.last = _mm512_mask_cmpeq_epi8_mask(kept, v, _mm512_set1_epi8(last));
+    m.second = _mm512_mask_cmpeq_epi8_mask(kept, v, _mm512_set1_epi8(second));
+    m.ctrlZ = _mm512_mask_cmpeq_epi8_mask(kept, v, _mm512_set1_epi8(kCtrlZ));
+    return m;
+  }
+  __attribute__((target("avx512f,avx512bw"))) static inline ChunkMasks Of(
+      const char* bytes, char last, char second) {
+    return Compared(_mm512_loadu_si512(bytes), ~uint64_t{0}, last, second);
+  }
+  // The masks of the first `valid` bytes, fewer than 64; those after them are not read.
+  __attribute__((target("avx512f,avx512bw"))) static inline ChunkMasks OfFirst(
+      const char* bytes, size_t valid, char last, char second) {
+    const __mmask64 kept = (uint64_t{1} << valid) - 1;
+    return Compared(_mm512_maskz_loadu_epi8(kept, bytes), kept, last, second);
+  }
+};
+#endif
+
+// The masks of the text's last chunk, of which only `valid` bytes, fewer than 64, are
+// there: read in place by the masks that can do so, else from a copy filled up to 64.
+template <typename Masks>
+__attribute__((always_inline)) inline ChunkMasks TailMasks(const char* bytes, size_t valid,
+                                                           char last, char second) {
+  if constexpr (requires { Masks::OfFirst(bytes, valid, last, second); }) {
+    return Masks::OfFirst(bytes, valid, last, second);
+  } else {
+    char tail[kChunk] = {};
+    std::memcpy(tail, bytes, valid);
+    ChunkMasks m = Masks::Of(tail, last, second);
+    const uint64_t kept = (uint64_t{1} << valid) - 1;
+    m.cr &= kept;
+    m.lf &= kept;
+    m.last &= kept;
+    m.second &= kept;
+    m.ctrlZ &= kept;
+    return m;
+  }
+}
 
 // Bit i tells of byte i - 1 (or i - 2) of the chunk; `before` holds the bytes before
 // it, bit 0 the last one.
@@ -155,20 +235,9 @@
   uint64_t secondBefore = 0;
   for (size_t at = 0; at < size; at += kChunk) {
     const size_t valid = std::min(kChunk, size - at);
-    ChunkMasks m;
-    if (valid == kChunk) {
-      m = Masks::Of(data + at, last, second);
-    } else {
-      char tail[kChunk] = {};
-      std::memcpy(tail, data + at, valid);
-      m = Masks::Of(tail, last, second);
-      const uint64_t kept = (uint64_t{1} << valid) - 1;
-      m.cr &= kept;
-      m.lf &= kept;
-      m.last &= kept;
-      m.second &= kept;
-      m.ctrlZ &= kept;
-    }
+    const ChunkMasks m = valid == kChunk
+                             ? Masks::Of(data + at, last, second)
+                             : TailMasks<Masks>(data + at, valid, last, second);
     const uint64_t ends = m.cr | m.lf;
     const uint64_t endsBefore = OneBefore(ends, endBefore);
     const uint64_t endsTwoBefore = TwoBefore(ends, endBefore);
@@ -228,12 +297,22 @@
                                                       std::string_view number, bool final) {
   return Search<WideMasks>(text, number, final);
 }
+
+__attribute__((target("avx512f,avx512bw"))) LineSearch WidestSearch(std::string_view text,
+                                                                    std::string_view number,
+                                                                    bool final) {
+  return Search<WidestMasks>(text, number, final);
+}
 #endif
 
 }  // namespace
 
 LineSearch SearchLines(std::string_view text, std::string_view number, bool final) {
 #if defined(__x86_64__)
+  // The byte compares are in AVX-512BW, which not every processor with AVX-512F has.
+  static const bool widest =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  if (widest) return WidestSearch(text, number, final);
   static const bool wide = __builtin_cpu_supports("avx2");
   if (wide) return WideSearch(text, number, final);
 #endif
